The code that lays out, draws and prepares the item is steered by bare values that do not say what they mean. Whether letters are spaced is asked by comparing a pixel amount with zero, written in two different ways. Drawing a span and preparing it share one function, told apart by a true or false argument, and preparing has to pass a position it never uses. The choice of syllable shades for the current item is also written out twice. Make these decisions readable where they are taken. What appears on screen and what gets prepared must stay the same.

The core of the awkwardness is `itemSpan`, a static function whose last parameter is `bool draw`. `drawItemSpan` passes `true` and `prepareItemSpan` passes `false`, so neither call tells the reader what the argument selects. The preparing call also supplies 0, 0 for `x` and `y`, although nothing on that path reads them.

Inside `itemSpan` the flag is tested in four places: before the syllable colour is set, in the spaced branch, in the plain branch, and when the tint is put back. To know what preparing does, I have to trace the body with `draw` false and cross out half of it. The real work, which is cutting the span into runs of one colour and finding their positions, is the same in both modes and gets lost between these tests.

A smaller form of the same habit concerns spacing. `itemTextWidth` and `itemCharX` test `letterExtra() == 0`, while `itemSpan` computes `spaced` as `letterExtra() > 0`. All three want a yes or no answer, yet each one rebuilds it from a number of pixels. A reader has to check that the two comparisons really are opposites.

They are opposites for the values this program uses. `letterExtra()` is `(currentItemPoints * aids.letterSpacing + 5) / 10`, the font size is positive, and the letter spacing steps are 0, 1 and 2, clamped when the aids are put in place. The amount is therefore never negative, and "not greater than zero" means "equal to zero". I can give the question one name, `lettersSpaced()`, right after `letterExtra()`, and use it in all three places without changing any answer.

For the span, I separate the cutting from the use. A small struct, `ItemRun`, holds what one platform call needs: the run's text, its left offset in the whole text, the relative character starts when letters are spaced, and its shade. A template, `forEachRun`, walks the characters from `from` to `to` and hands each run to a callable. `drawItemSpan` then contains only drawing, and `prepareItemSpan` only preparing, so the flag and the unused coordinates disappear.

I considered replacing the `bool` with a two-valued enum. That would make the two calls readable, but the four tests would remain, three in the middle of the loop and one after it. Two separate loops would remove the tests, but would duplicate the run cutting, and that is the part which must not diverge: preparing is only useful if it renders exactly the runs that drawing copies later. One shared walk guarantees this by construction.

I also considered returning a `std::vector<ItemRun>`. It would read well, but it would hold every run at once in code that timed frames go through. With the callable, one run exists at a time, as today, and the template adds no `std::function` and no new header. The run's text and starts are still built for each run, which `itemSpan` already does, so I do not expect a noticeable difference in cost.

An empty `starts` vector stands for plain text. This is unambiguous, because a run always has at least one character: `end` begins at `start + 1`. With spacing on, `starts` therefore has at least one entry, and with spacing off nothing is pushed into it. The field's comment has to say so, since both callables choose between the plain and the spaced platform function by testing it.

Take `shown` as "moto" with shades 0, 0, 1, 1, syllable colours on, a font size of 40 and spacing step 1, so `letterExtra()` is 4. Suppose `itemCharX` gives 0, 30, 55 and 75 for the four characters, and the span is drawn at `x` = 100. The present code draws "mo" with starts 0 and 30 at 100 in the first colour, then "to" with starts 0 and 20 at 155 in the second. The new code passes the same texts, starts and positions, and preparing passes the same two texts and starts to `prepareSpacedText`.

The one difference in the calls is the tint. Today `setColor(PICTURE_TINT)` comes once, after the last run. I put it after each run instead, so that the drawing callable leaves the colour as it should be found. In the "moto" example this means one extra `setColor` between the two syllables, immediately replaced by the second syllable colour. No pixel is drawn in between, and the colour at the end is still `PICTURE_TINT`.

This placement also settles the empty span. With `from` and `to` both 4, `itemSpan` returns early today and leaves the current colour alone. In `forEachRun` the loop condition `start < to` is false at once, so the callable never runs and the colour is still untouched, without a separate guard. An unconditional reset after the walk would have changed that case, and it does occur: the series code can ask for a span from 0 to 0 when a row has no second start. The clamp of `to` to `shown.size()` stays, and so does the fallback to shade 0 beyond the end of `shades`.

The last repetition is in `drawShownItem` and `prepareShownItem`. Each keeps its own static empty `none` and the same conditional on `aids.syllableColours`. I move that choice into one helper, `shownItemShades()`, which returns a reference just as the conditional does now, so no shades are copied. Both functions still take the text through `textInCase` and still ask for the shades of `onScreen.currentItemText` as stored. The functions other files call keep their signatures.

A test should pin down that drawing and preparing the same span produce the same sequence of texts and starts, with spacing on and off and with colours on and off. It is also worth checking that an empty span makes no platform call and that the tint is `PICTURE_TINT` after a coloured span. The widths deserve a check at spacing step 0, where `itemTextWidth` must equal the plain `textWidth`. Existing tests that compare spaced and plain positions should hold unchanged, since those formulas are not touched.

@@ -29,6 +29,9 @@
 // the font's size in pixels.
 int letterExtra() { return (currentItemPoints * aids.letterSpacing + 5) / 10; }
 
+// Whether letters are spaced apart at all; if not, the font's own widths hold.
+bool lettersSpaced() { return letterExtra() > 0; }
+
 bool isSpace(char32_t c) { return c == U' '; }
 
 const SpacedLayout& layoutOf(const Text& shown) {
@@ -49,6 +52,35 @@
     l.x[i] = textWidth(shown.substr(0, i)) + added;
   }
   return l;
+}
+
+// A run of one colour in a span of the item: what one call to the platform draws.
+struct ItemRun {
+  Text text;
+  std::vector<int> starts;  // where each character starts, from `left`; empty unless letters are spaced
+  int left = 0;             // where the run starts, from the left of the whole text
+  int shade = 0;            // its syllable colour (0 or 1), for when that aid is on
+};
+
+// Calls `use` with each run of characters [from, to) of `shown`, in reading order
+// (the whole span is one run without colours). Drawing and preparing both go
+// through here, so that what is prepared is what is drawn.
+template <typename Use>
+void forEachRun(const Text& shown, const SyllableShades& shades, size_t from, size_t to, Use use) {
+  to = std::min(to, shown.size());
+  auto shadeAt = [&](size_t i) { return i < shades.size() ? shades[i] : 0; };
+  for (size_t start = from; start < to;) {
+    size_t end = start + 1;
+    while (end < to && (!aids.syllableColours || shadeAt(end) == shadeAt(start))) end++;
+    ItemRun run;
+    run.text = shown.substr(start, end - start);
+    run.left = itemCharX(shown, start);
+    run.shade = shadeAt(start);
+    if (lettersSpaced())
+      for (size_t i = start; i < end; i++) run.starts.push_back(itemCharX(shown, i) - run.left);
+    use(run);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -79,63 +111,45 @@
 
 int itemTextWidth(const Text& shown) {
   int width = textWidth(shown);
-  if (letterExtra() == 0) return width;
+  if (!lettersSpaced()) return width;
   for (size_t i = 0; i + 1 < shown.size(); i++) width += spacingAfter(shown, i);
   return width;
 }
 
 int itemCharX(const Text& shown, size_t i) {
   if (i == 0) return 0;
-  if (letterExtra() == 0) return textWidth(shown.substr(0, i));
+  if (!lettersSpaced()) return textWidth(shown.substr(0, i));
   return i < shown.size() ? layoutOf(shown).x[i] : itemTextWidth(shown);
 }
 
-// Draws the span, or with `draw` false only renders what drawing it will copy.
-static void itemSpan(const Text& shown, const SyllableShades& shades, size_t from, size_t to, int x, int y,
-                     bool draw) {
-  to = std::min(to, shown.size());
-  if (from >= to) return;
-  bool coloured = aids.syllableColours;
-  bool spaced = letterExtra() > 0;
-  auto shadeAt = [&](size_t i) { return i < shades.size() ? shades[i] : 0; };
-  // One draw a run of one colour (the whole span without colours).
-  for (size_t start = from; start < to;) {
-    size_t end = start + 1;
-    while (end < to && (!coloured || shadeAt(end) == shadeAt(start))) end++;
-    if (coloured && draw) setColor(shadeAt(start) ? SYLLABLE_SECOND : SYLLABLE_FIRST);
-    int left = itemCharX(shown, start);
-    Text run = shown.substr(start, end - start);
-    if (spaced) {
-      std::vector<int> starts;
-      for (size_t i = start; i < end; i++) starts.push_back(itemCharX(shown, i) - left);
-      if (draw) drawSpacedText(run, starts, x + left, y);
-      else prepareSpacedText(run, starts);
-    } else if (draw) {
-      drawText(run, x + left, y);
-    } else {
-      prepareText(run);
-    }
-    start = end;
-  }
-  if (coloured && draw) setColor(PICTURE_TINT);
-}
-
 void drawItemSpan(const Text& shown, const SyllableShades& shades, size_t from, size_t to, int x, int y) {
-  itemSpan(shown, shades, from, to, x, y, true);
+  forEachRun(shown, shades, from, to, [&](const ItemRun& run) {
+    if (aids.syllableColours) setColor(run.shade ? SYLLABLE_SECOND : SYLLABLE_FIRST);
+    if (run.starts.empty()) drawText(run.text, x + run.left, y);
+    else drawSpacedText(run.text, run.starts, x + run.left, y);
+    if (aids.syllableColours) setColor(PICTURE_TINT);
+  });
 }
 
 void prepareItemSpan(const Text& shown, const SyllableShades& shades, size_t from, size_t to) {
-  itemSpan(shown, shades, from, to, 0, 0, false);
+  forEachRun(shown, shades, from, to, [](const ItemRun& run) {
+    if (run.starts.empty()) prepareText(run.text);
+    else prepareSpacedText(run.text, run.starts);
+  });
+}
+
+// The shades of the current item; none while the syllable colours are off.
+static const SyllableShades& shownItemShades() {
+  static const SyllableShades none;
+  return aids.syllableColours ? syllableShades(onScreen.currentItemText) : none;
 }
 
 void drawShownItem(int x, int y) {
-  static const SyllableShades none;
   Text shown = textInCase(onScreen.currentItemText);
-  drawItemSpan(shown, aids.syllableColours ? syllableShades(onScreen.currentItemText) : none, 0, shown.size(), x, y);
+  drawItemSpan(shown, shownItemShades(), 0, shown.size(), x, y);
 }
 
 void prepareShownItem() {
-  static const SyllableShades none;
   Text shown = textInCase(onScreen.currentItemText);
-  prepareItemSpan(shown, aids.syllableColours ? syllableShades(onScreen.currentItemText) : none, 0, shown.size());
+  prepareItemSpan(shown, shownItemShades(), 0, shown.size());
 }
